The tests for PostgreSQL error records leave gaps around missing input. A null SQLSTATE is tried only on a lost connection and an empty one only on a live connection, and no failure is tried with a blank message. Cover both kinds of missing state with the connection up and lost, and check that blank server and login messages still give the right code and vendor text.

The rows without a SQLSTATE are lopsided. The empty string appears only with the lost flag false, expecting 28500, and the null pointer appears only with the flag true, expecting 3113. State and flag therefore change together between these two rows. The null row is the weaker one, because `setServerError` is documented to give ORA-03113 for a lost connection whatever the state. An implementation that tests the flag first could return before it looks at the pointer.

Suppose `setServerError` checked the flag and then built a `std::string` from the state. With `nullptr` and true it would give 3113, and the present row would pass. With `nullptr` and false it would have undefined behaviour, most likely a crash, and no present row would show it. The new rows expect 28500 for `nullptr` with false, the same as for the empty string, and 3113 for the empty string with true. The header allows the state to be null or empty without distinguishing the two, so I expect equal results from them. Four rows in the existing table are enough for this, and a short comment explains why the combinations are there.

The second gap is the message itself. Code that trims a line end or joins the server's text to the vendor's text can easily go wrong on an empty string, for instance by calling `back()` on it. I want an empty message and a bare newline to go through both functions. For state 42P01 on a live connection the code must still be 942, with the text starting "ORA-00942: table or view does not exist". On a lost connection it must be 3113. This goes into a separate test, because the server table probably relies on one shared message and a message column would touch each of its rows.

For logins, a blank message gives no wording to classify, so the result has to come from `authFailed`. When it is false, the documented fallback is ORA-12560. When it is true, the answer is ORA-01017 with no more detail, so I can compare that text exactly. This also pins down that the flag is sufficient by itself, with no help from the message.

I compare the other texts only by their beginning. Whether a colon or a space follows the vendor text when there is no detail is not documented, and a test should not settle it by accident. For server errors I also check that no newline remains, since a message consisting only of a newline is the shortest input that could leave one behind. I do not make that check for the ORA-12560 login text, because the header makes no promise about line ends there. The expectations rest on the documented contract, so the functions themselves should not need to change.

@@ -36,7 +36,11 @@
       {"53200", false, 4030, "ORA-04030: "},
       {"55P03", false, 54, "ORA-00054: "},
       {"XX000", false, 28500, "ORA-28500: "},
+      // Without a state the flag alone decides, so empty and null each appear with the connection
+      // up and with it lost.
       {"", false, 28500, "ORA-28500: "},
+      {nullptr, false, 28500, "ORA-28500: "},
+      {"", true, 3113, "ORA-03113: "},
       {nullptr, true, 3113, "ORA-03113: "},
       {"42P01", true, 3113, "ORA-03113: "},
   };
@@ -48,6 +52,37 @@
     // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
     EXPECT_EQ(err.message.rfind(c.start, 0), 0u) << err.message;
     EXPECT_EQ(err.message.find('\n'), std::string::npos) << err.message;
+  }
+}
+
+// An empty message and a bare line end carry no detail, but the code and the vendor's own text must
+// still be there. The vendor text is compared as a prefix where detail could follow it.
+TEST(PostgresErrors, BlankMessagesStillNameTheCause) {
+  const char* const blanks[] = {"", "\n"};
+  for (const char* blank : blanks) {
+    ErrorRecord failed;
+    pg::setServerError(failed, "42P01", blank, false);
+    EXPECT_EQ(failed.code, 942);
+    EXPECT_EQ(failed.message.rfind("ORA-00942: table or view does not exist", 0), 0u)
+        << failed.message;
+    EXPECT_EQ(failed.message.find('\n'), std::string::npos) << failed.message;
+
+    ErrorRecord lost;
+    pg::setServerError(lost, "42P01", blank, true);
+    EXPECT_EQ(lost.code, 3113);
+    EXPECT_EQ(lost.message.rfind("ORA-03113: ", 0), 0u) << lost.message;
+    EXPECT_EQ(lost.message.find('\n'), std::string::npos) << lost.message;
+
+    // With no wording to go by, only the flag tells a refused password from any other failure.
+    ErrorRecord login;
+    pg::setConnectError(login, blank, false, "Secr3tPw");
+    EXPECT_EQ(login.code, 12560);
+    EXPECT_EQ(login.message.rfind("ORA-12560: TNS:protocol adapter error", 0), 0u) << login.message;
+
+    ErrorRecord denied;
+    pg::setConnectError(denied, blank, true, "Secr3tPw");
+    EXPECT_EQ(denied.code, 1017);
+    EXPECT_EQ(denied.message, "ORA-01017: invalid username/password; logon denied");
   }
 }
 
